The production tests for `--repeat` runs spell out the same steps several times. Starting a simulated board on a fixed link takes the same long expression in several tests. The bounded wait, with its own retry count and pause, exists once for log rows and again for the "waiting for the board" message. Counting how often a message appears on stderr is hand-written in two different ways. Please have each of these steps described in one place, so that a changed time limit or board option cannot reach one test and miss another. What the tests check and how long they wait must stay the same.

Three steps of the `--repeat` tests are written out more than once here. The first is starting a `SimProcess` for `Device` on a given link. `NextChip` builds the argument vector itself and appends the faults, while the tests repeat a `std::make_unique<SimProcess>` call with a full `std::vector<std::string>` inside it. Each copy has to agree on `--chip`, `Device`, `--link` and the link path.

The second step is polling. `WaitForRows` tries 600 times with 50 milliseconds between tries, and the `saysWaiting` lambda in the unplugged-board test carries the same loop with the same two numbers. Nothing ties them together, so someone who raises the limit for a slow machine in one loop can easily leave the other behind. One test would then still give up early for no obvious reason.

The third step is counting a text in the stderr output. `saysWaiting` has an inner loop over `find`. The test of the answers `quit` and `exit` also needs a count, but it expresses it as one `find` that must succeed and a second `find` from `first + 1` that must succeed too. The message "once per answer" shows that the real question is whether the text appears at least twice, and the reader has to work that out from the positions.

I give each step one small helper in the place where `NextChip` and `WaitForRows` already live. `BoardOn` takes the link and an optional list of faults and returns the `unique_ptr`, so tests that hold a board and later replace it keep the type they have now. `WaitUntil` takes any condition and owns the 600 tries and the 50 millisecond pause. `CountOf` returns the number of places where a text occurs. `WaitForRows` remains as a one-line use of `WaitUntil`, because its name reads well in the assertions and its callers need no change.

I considered letting the board helper also drop the old board, since `NextChip` and the restart in the serial-number test both reset before they create. I decide against it, because the unplugged-board test resets the board, removes the link, sends Enter and waits for the message before a new board appears. There the gap between the two steps is the point of the test. Keeping `board.reset()` at the call sites also keeps the order explicit: assigning a new `unique_ptr` directly would start the second simulator while the first still runs, with both given the same link.

For `WaitUntil` I use a template parameter for the condition rather than `std::function`. The helper is local to this test program, every condition is a short lambda, and no further header is needed. The condition must be evaluated afresh on each try, because the log and the stderr file grow while the run goes on. For that reason the lambda in `saysWaiting` calls `run.Err()` inside the condition, and the one in `WaitForRows` calls `LogRows(log)` inside it.

A concrete case for the wait is `WaitForRows(log, 2)` on a log that has one row and gains the second during the third pause. Today the first three tries see `1 >= 2`, which is false, and the fourth sees `2 >= 2` and returns true. Through `WaitUntil` the comparisons are the same and happen after the same pauses. If the second row never comes, both forms return false after 600 tries, which is about 30 seconds of sleeping plus the time spent reading the file.

For the counting, take a stderr text that holds the line "Enter で続行、q で終了します。" once. Today `first` is a valid position, the search from `first + 1` gives `npos`, and the `EXPECT_NE` fails. With `CountOf` the result is 1, and `EXPECT_GE` against `2u` fails as well. With two such lines both forms pass, and with none both fail. I keep "at least two" instead of demanding exactly two, because the present check accepts further occurrences and this work should not change what is accepted. A failure now also prints the actual count, which helps more than a bare `npos`.

`CountOf` moves on by one character after each hit, just as the loop in `saysWaiting` does, so it gives the same number for the same input, overlapping hits included. An empty search text would match at every position, but both callers pass a fixed, non-empty message. The former `ASSERT_NE` on `first` protected the second `find` from a meaningless start position. With a count there is no such position, so a single expectation covers both conditions.

No new test case is needed, since the existing ones exercise all three helpers. `NextChip` uses `BoardOn` with faults such as `hangup-after=300`, and the other tests use it without any. The unplugged-board test covers `WaitUntil` and `CountOf` together, because it asks for one announcement in the first round and two in the second. If the count were wrong or stale, its `ASSERT_TRUE(saysWaiting(++round))` would either time out or let the run go on too early.

@@ -125,26 +125,50 @@
     return ReadSerial(layout, {&DeviceTable[static_cast<size_t>(row)], nullptr}, image);
 }
 
+// A board holding a chip of the tests' kind, reached through link, with
+// these faults.
+std::unique_ptr<SimProcess> BoardOn(const std::string &link, const std::vector<std::string> &faults = {})
+{
+    std::vector<std::string> args{"--chip", Device, "--link", link};
+    args.insert(args.end(), faults.begin(), faults.end());
+    return std::make_unique<SimProcess>(args);
+}
+
 // A --repeat run's next chip: a fresh board on the same link, with these
 // faults, and Enter.
 void NextChip(std::unique_ptr<SimProcess> &board, const std::string &link, const std::vector<std::string> &faults,
               Cli &run)
 {
     board.reset();
-    std::vector<std::string> args{"--chip", Device, "--link", link};
-    args.insert(args.end(), faults.begin(), faults.end());
-    board = std::make_unique<SimProcess>(args);
+    board = BoardOn(link, faults);
     run.Send("\n");
+}
+
+// Waits (bounded) until the condition, asked again each time, holds; false
+// when it never did.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // Waits (bounded) until the log holds rows rows.
 bool WaitForRows(const std::string &log, size_t rows)
 {
-    for (int i = 0; i < 600; ++i) {
-        if (LogRows(log).size() >= rows) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil([&] { return LogRows(log).size() >= rows; });
+}
+
+// How many times text holds part.
+size_t CountOf(const std::string &text, const std::string &part)
+{
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
 }
 
 } // namespace
@@ -268,7 +292,7 @@
 {
     const std::string link = Temp("board"), state = Temp("serial.state"), log = Temp("chips.csv");
     const SerialLayout retlw{SerialFormat::Retlw, 0x1F00, 3, false};
-    auto board = std::make_unique<SimProcess>(std::vector<std::string>{"--chip", Device, "--link", link});
+    auto board = BoardOn(link);
     Cli run({"-p", link, "--repeat", "program", Fixture, "--serial", "500:2", "--serial-at", "0x1F00",
              "--serial-format", "retlw", "--serial-bytes", "3", "--serial-state", state, "--log", log});
     // The second chip loses its link; its number goes to the third.
@@ -302,7 +326,7 @@
 
     // A restart continues from the state file, here into the EEPROM.
     board.reset();
-    board = std::make_unique<SimProcess>(std::vector<std::string>{"--chip", Device, "--link", link});
+    board = BoardOn(link);
     Cli again({"-p", link, "program", Fixture, "--serial-state", state, "--serial-at", "0x21F0",
                "--serial-format", "eeprom", "--serial-bytes", "2", "--log", log});
     EXPECT_EQ(again.Wait(), 0) << again.Out() << again.Err();
@@ -318,7 +342,7 @@
     const std::string link = Temp("listed"), list = Temp("labels.txt"), log = Temp("listed.csv");
     std::ofstream(list) << "# roll 7\n1001\n1002\n";
     const SerialLayout ascii{SerialFormat::Ascii, 0x1F00, 4, false};
-    auto board = std::make_unique<SimProcess>(std::vector<std::string>{"--chip", Device, "--link", link});
+    auto board = BoardOn(link);
     Cli run({"-p", link, "--repeat", "program", Fixture, "--serial-list", list, "--serial-at", "0x1F00",
              "--serial-format", "ascii", "--log", log});
     const std::vector<std::string> faults[] = {{}, {"--fault", "hangup-after=300"}, {}};
@@ -356,9 +380,7 @@
     EXPECT_EQ(LogRows(log).size(), 2u);
     const std::string err = run.Err();
     const std::string text = "Enter で続行、q で終了します。\n";
-    const size_t first = err.find(text);
-    ASSERT_NE(first, std::string::npos) << err;
-    EXPECT_NE(err.find(text, first + 1), std::string::npos) << "once per answer: " << err;
+    EXPECT_GE(CountOf(err, text), 2u) << "once per answer: " << err;
 }
 
 // A board unplugged while its chip is changed (its device path gone) is
@@ -367,21 +389,13 @@
 TEST(Production, RepeatWaitsForAnUnpluggedBoard)
 {
     const std::string link = Temp("replugged"), log = Temp("replugged.csv");
-    auto board = std::make_unique<SimProcess>(std::vector<std::string>{"--chip", Device, "--link", link});
+    auto board = BoardOn(link);
     Cli run({"-p", link, "--repeat", "blank", "--log", log});
     ASSERT_TRUE(WaitForRows(log, 1)) << run.Out() << run.Err();
     const std::string waiting = link + " が見つかりません。ボードの接続を待っています…（Ctrl-C で終了）";
     // Waits until the wait has been announced that many times.
     auto saysWaiting = [&](size_t times) {
-        for (int i = 0; i < 600; ++i) {
-            const std::string err = run.Err();
-            size_t found = 0;
-            for (size_t at = err.find(waiting); at != std::string::npos; at = err.find(waiting, at + 1))
-                ++found;
-            if (found >= times) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return WaitUntil([&] { return CountOf(run.Err(), waiting) >= times; });
     };
     size_t round = 0;
     for (bool back : {true, false}) {
@@ -390,7 +404,7 @@
         run.Send("\n");
         ASSERT_TRUE(saysWaiting(++round)) << run.Err();
         if (back) {
-            board = std::make_unique<SimProcess>(std::vector<std::string>{"--chip", Device, "--link", link});
+            board = BoardOn(link);
             ASSERT_TRUE(WaitForRows(log, 2)) << run.Out() << run.Err();
         }
     }
